When loading an app-open ad fails because of a network error, the component gives up at once. On the start-up scene the player is let through without the ad, even if the connection recovers a moment later.

Please make it possible to repeat such a load a few times, with growing pauses. The number of repeats comes from the remote configuration key "SDKOpenAdLoadRetries" and is capped at 4. While a repeat is pending, a failed load should not release the start-up scene. Without the key, or with 0, behaviour must stay as it is today.

OnLoaded treats every unsuccessful load the same way. It logs the reason, raises flg_stopSceneWait if the start-up scene is still active, and returns. Nothing in that branch asks for another ad, so a single dropped connection during start-up costs the start-up ad. A network error is the one failure that a short wait can plausibly cure, and AdError already carries a code that identifies it.

I want the number of repeats to be an option, because holding a player longer on the start-up scene is a product decision. This component has no field for it, and the remote configuration is the natural source, since FirebaseManager offers getRemoteLong with a caller-supplied default. The key is "SDKOpenAdLoadRetries" and the default is 0. With 0 the new branch is not taken, so a failed load releases the scene as it does now. A key unknown to the service probably yields the supplied default. The value is read when a network failure arrives, so a value fetched after the component was created still counts.

The remote value needs bounds. I clamp it to the range from 0 to 4, so -1 means no repeats and 50 means four. The pause before repeat n is 2 to the power n seconds, which gives 2, 4, 8 and 16 seconds, or 30 seconds of pauses in total at the cap. A fixed short pause would be simpler, but it would spend all the repeats within one brief outage.

Only AdError::NetworkError qualifies. An InvalidRequest would fail again in the same way. NoFill means that the network had nothing to serve, and keeping a player on the start-up scene for that is a poor trade. The SDK's contract says that exactly one of ad and error is set, so a missing error is not expected. If it happens anyway, the code treats it as a final failure.

The count of consecutive repeats has to survive from one completion to the next. I keep it as a file-local integer, which suits a component that registers a single instance, and it leaves the class declaration alone. Awake clears it when a component takes the slot, so a successor does not inherit a used-up allowance. A successful load clears it as well, and so does a failure that is not repeated, which means that the next independent load starts with the full allowance.

Take the key at 2, the start-up scene active, no ad held, and three network errors in a row. Under the present lines the first error raises flg_stopSceneWait and no further load is requested from OnLoaded. Under the new lines the first error sets the count to 1 and schedules a load after 2 seconds, and the second sets it to 2 and schedules one after 4 seconds. On the third error, 2 is no longer below the limit of 2, so the count returns to 0 and flg_stopSceneWait is raised. If the third load succeeds instead, it goes through the ordinary success path and can still be shown as the start-up ad.

While a repeat is pending I leave flg_stopSceneWait alone. Raising it straight away would let the player go, and the repeated load could then finish while the scene is on its way out and ask for a showing at a bad moment. Holding the scene does not hold it for ever, because the shared open-ads component has a maximum wait for the start-up ad, and maxWaitToShowOpenAd defaults to 10 seconds. It is worth checking that this timer is already running when the first load fails. If the wait ends first, the late ad is simply kept, because OnLoaded requests the showing only on the start-up scene.

A failed load does not discard an ad that is already held. There is no urgency while that ad is usable, so the decision also asks IsOpenAdAvailable, and it does so last. With the default of 0, the extra availability lines therefore do not reach the log. The pending repeat asks the same question again after its pause, because another load may have delivered an ad in the meantime. In that case it requests nothing.

The pause runs as a coroutine started by the component, so it ends if the component's object is deactivated or destroyed. It uses real time, like the short wait in showOpenAdInternal, so a paused game does not stretch it. It calls LoadOpenAds directly, which means that a repeated load gets the same completion as the first one. Two comments describe the scene as released on any failure, and one says that it is held until the first result. All three have to mention the repeats.

Tests should pin down the default first: without the key, one network error on the start-up scene raises flg_stopSceneWait and no second load follows. With the key at 2, they should check the pauses of 2 and 4 seconds, the release after the third error, and the showing when a repeat succeeds. A NoFill error with the key set should release the scene at once. One more case should let another load succeed during the pause and check that the repeat then requests nothing.

@@ -5,12 +5,16 @@
  * videos and interstitials all come from the network. The ad then passes through LoadOpenAds,
  * OnLoaded, showOpenAdInternal and OnClosed. Flags such as flg_showOpenAd carry the decisions
  * between these steps, and flg_stopSceneWait lets the start-up scene go on once the ad is refused,
- * loaded or failed.
+ * loaded or failed. A load that fails on a network error can be repeated first, as often as the
+ * remote key "SDKOpenAdLoadRetries" allows.
  */
 #include "services/ads/AdmobOpenAds.hpp"
 
 // Sections: instance; provider start-ups and completions; loading,
 // availability and showing; the ad's events.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/core/GameObject.hpp"
 #include "platform/engine/core/OnMainThread.hpp"
@@ -27,6 +31,30 @@
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
 
+// The remote key for how many times in a row a failed load is repeated. Without it there are no
+// repeats; larger values are cut to kMaxLoadRetries.
+constexpr const char* kLoadRetriesKey = "SDKOpenAdLoadRetries";
+constexpr int64_t kMaxLoadRetries = 4;
+
+// Repeats made since the last load that succeeded or failed for good. Only one component is
+// registered at a time, so one count is enough.
+int loadRetries = 0;
+
+// Only a network error is likely to pass by itself within seconds. The availability is asked last:
+// a usable ad still in hand makes a repeat unnecessary.
+bool ShouldRetryLoad(AdmobOpenAds& ads, const std::optional<AdError>& error) {
+  if (!error || error->code != AdError::NetworkError) return false;
+  const int64_t allowed = std::clamp<int64_t>(
+      FirebaseManager::Instance().getRemoteLong(kLoadRetriesKey, 0), 0, kMaxLoadRetries);
+  return loadRetries < allowed && !ads.IsOpenAdAvailable();
+}
+
+Sequence RetryLoad(Ref<AdmobOpenAds> self, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  // Another load may have brought an ad during the pause.
+  if (self && !self->IsOpenAdAvailable()) self->LoadOpenAds();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ instance
@@ -40,7 +68,10 @@
 
 void AdmobOpenAds::Awake() {
   // The first component to register keeps the slot; a later duplicate does not take it over.
-  if (!_Instance) _Instance = this;
+  if (!_Instance) {
+    _Instance = this;
+    loadRetries = 0;
+  }
 }
 
 // ------------------------------------------------------------ provider start
@@ -70,8 +101,8 @@
   z->AdmobSDKInitialized = true;
   // With open ads disabled, or not allowed in this session, there is nothing to wait for and the
   // start-up scene is released at once. Otherwise, with no usable ad in hand, flg_LoadOpenAd
-  // requests one and the scene stays held until OnLoaded hears of success or failure. flg_temp
-  // marks the ad as the start-up one for OnClosed.
+  // requests one and the scene stays held until OnLoaded hears of success or of a failure that is
+  // not retried. flg_temp marks the ad as the start-up one for OnClosed.
   if (!z->EnableOpenAds) {
     if (OnStartupScene()) flg_stopSceneWait = true;
     log("Open Ads are disabled. Cannot Show.");
@@ -173,14 +204,24 @@
 }
 
 void AdmobOpenAds::OnLoaded(std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
-  // An error counts as failure even if an ad came with it. The start-up scene is released then as
-  // well, because this load will bring nothing to wait for.
+  // An error counts as failure even if an ad came with it. While a retry is pending the start-up
+  // scene stays held for it; otherwise it is released, because there is nothing left to wait for.
   if (!ad || error) {
     log("Failed to load the open ad. (reason: {0}) " + (error ? error->message : std::string()));
+    if (ShouldRetryLoad(*this, error)) {
+      ++loadRetries;
+      // 2, 4, 8, 16 seconds.
+      const double seconds = 1 << loadRetries;
+      log("Retrying the open ad load, seconds to wait: " + ToString(seconds));
+      StartCoroutine(RetryLoad(this, static_cast<float>(seconds)));
+      return;
+    }
+    loadRetries = 0;
     if (OnStartupScene()) flg_stopSceneWait = true;
     return;
   }
   log("Admob App open ad loaded with response : " + ad->GetResponseDescription());
+  loadRetries = 0;
   appOpenAd = std::move(ad);
   // Handlers and loadTime are in place before flg_showOpenAd is raised, so a showing has its
   // events connected and the age belongs to this ad.
